The AMX code repeats its splitting of floats into a high and a low bfloat16 part: once for the weights and again, almost line for line, for the activations inside gemm_split. The offset of a tile within the split arrays is also worked out by hand in several places, in different forms. If one copy changes and the other does not, the products go wrong without any error. Please give the rounding into two parts and the tile layout one definition each, and make gemm_split easier to follow. Results, stored layout and the functions other code calls must stay as they are.

The AMX product rests on two conventions. The first is how a float becomes a pair of bfloat16 values: hi is the float rounded, and lo is the rounded remainder that hi misses. The second is where a given tile lives inside the flat hi and lo arrays. Both conventions are spelled out wherever they are needed instead of being stated once, and that is what I want to fix.

The split appears twice. split_weights loads two vectors of 16 floats, rounds them into h0 and h1, subtracts each from its input and rounds the remainders into l0 and l1. The loop in gemm_split that prepares b does the same with the same local names. Only the source pointers differ, and so does what happens afterwards: the weights go through upper_halves into one row of 32 consecutive values, while b interleaves two rows by shifting one of them down by 16 bits and combining it with the other.

The two copies have to agree in meaning, because the three products hi hi, hi lo and lo hi only approximate the real product if both operands are decomposed in the same sense. Nothing in the code enforces that. Someone who changes the rounding on one side gets code that still compiles and sums that are slightly less accurate, which is hard to notice.

The tile offset has the same weakness in a less obvious form. split_weights computes it as the row block times chunks, plus the chunk, all times kTile. The preparation of b uses the same formula with its own grid. The product loop then reaches the weights differently: it builds four base pointers, a0h, a0l, a1h and a1l, and adds the chunk's offset inside the loop. A reader has to work through the algebra to see that writer and reader mean the same place.

For the split I add a small struct, Split, with hi and lo vectors, and a function split_bf16 that loads 16 floats and returns both parts. Both parts stay in the upper halves of their 32-bit lanes, because that is the form round_bf16 produces and both users start from it. The packing stays with each user, since that is where the weights and b really differ. Moving the packing into the helper would need a flag and would hide the one distinction worth seeing.

A concrete value shows that the arithmetic is unchanged. The float nearest 0.1 has the bits 0x3DCCCCCD. Today round_bf16 turns it into 0x3DCD0000, which is 0.10009765625. The remainder is about -9.76548e-5 and rounds to 0xB8CD0000, about -9.77516e-5. With split_bf16 the same three operations run in the same order, so hi and lo come out as 0x3DCD0000 and 0xB8CD0000 again.

The interleaving for b keeps its meaning too. If that 0.1 sits in row 2q and a 1.0 sits in the same column of row 2q + 1, the hi lane today is 0x3DCD in the lower half and 0x3F80 in the upper half, that is 0x3F803DCD. The new expression shifts x0.hi down by 16 and combines it with x1.hi, which gives the same word. The lo parts are treated the same way.

For the layout I add tile_at(row, col, cols), which returns the start of a tile in a grid with cols tiles to a row. The weights use the row block as row and the chunk as col, with chunks as the width. The prepared b uses the chunk as row and the column tile as col, with tiles as the width. The cast to std::size_t happens on the first factor before the multiplication, as it does now, so large matrices do not overflow an int.

I checked the product loop's form against it with numbers. Take k = 384, so chunks is 12, with rb = 2 and kc = 5. Today a0h starts at 2 * 12 * 512 = 12288 and the loop adds 5 * 512 = 2560, which gives 14848, while a1h lies 12 * 512 = 6144 further on, at 20992. tile_at(2, 5, 12) is 29 * 512 = 14848 and tile_at(3, 5, 12) is 41 * 512 = 20992. The four base pointers are therefore no longer needed.

The preparation of b then becomes a function of its own, split_pairs, above gemm_split. It takes b, its stride, the two grid sizes and the two destinations. The thread_local buffers and their resizing stay in gemm_split, because the reuse of that memory between calls belongs to the caller of the helper and not to the packing. What remains in gemm_split reads as prepare, configure, sum and store.

The storing of the sums can be tightened in the same way. store_tile_row handles one row, and its caller supplies the loop over 16 rows, the row number and the choice of bias. I replace it with store_tile, which takes a whole 16 x 16 tile and the row of c it starts at. For rb = 2 and h = 1 the first row is 48, so sum row 5 still goes to row 53 of c with e.bias[53], or with 0 when there is no bias. The number of columns stored is still have, so a narrow last tile writes no further than it does now.

I leave the tile loads and the six TDPBF16PS calls written out. Their tile numbers are operands fixed at compile time, and I do not want to depend on how each compiler's intrinsic accepts a template argument there. The two groups of three calls are also easy to compare as they stand, and their order matters because the sums accumulate in float.

The new vector helper must be compiled for the AMX target, so split_bf16 carries VELMARIS_AMX and is always inlined, as round_bf16 and bit_cast are. That also keeps a struct of two 64-byte vectors from being passed through a real call. split_pairs only takes pointers and ints, so an ordinary function with the same target is enough. tile_at and store_tile are always inlined into their callers, which keeps the offset computation from becoming a call in the product loop.

No signature that other code uses changes: split_weights and gemm_split keep their parameters, and SplitWeights keeps its contents, so the model code that holds split weights is unaffected. The existing test that runs gemm_split on split weights already exercises the path on machines with AMX. It should pin down an n that is not a multiple of 16, more than one pair of row blocks, more than one chunk of k, and an epilogue with a bias that differs from row to row, because those are the cases in which a wrong tile offset or a wrong starting row would show. I still have to check that its sizes cover all four.

@@ -347,6 +347,20 @@
   return out;
 }
 
+// 16 floats taken as hi + lo: hi the bfloat16 nearest each, lo the one nearest what hi misses,
+// both in the upper halves of their 32-bit lanes.
+struct Split {
+  U16 hi, lo;
+};
+
+VELMARIS_AMX __attribute__((always_inline)) inline Split split_bf16(const float* p) {
+  V16 x;
+  __builtin_memcpy(&x, p, sizeof x);
+  const U16 hi = round_bf16(bit_cast<U16>(x));
+  const U16 lo = round_bf16(bit_cast<U16>(x - bit_cast<V16>(hi)));
+  return {hi, lo};
+}
+
 struct TileConfig {
   std::uint8_t palette = 1, start_row = 0, reserved[14] = {};
   std::uint16_t bytes_per_row[16] = {};
@@ -354,6 +368,12 @@
 };
 
 constexpr std::size_t kTile = 512;  // bfloat16 values in a tile
+
+// Where tile (row, col) starts in a matrix stored tile after tile, `cols` tiles to a row. The
+// weights are laid out as (row block, chunk of k), b as (chunk of k, column tile).
+__attribute__((always_inline)) inline std::size_t tile_at(int row, int col, int cols) {
+  return (static_cast<std::size_t>(row) * cols + col) * kTile;
+}
 
 }  // namespace
 
@@ -377,12 +397,35 @@
                                  29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 49, 51, 53, 55, 57, 59, 61, 63);
 }
 
-// The epilogue of one row of a tile of sums (16 floats), `have` of them stored.
-__attribute__((always_inline)) inline void store_tile_row(const float* sums, float bias, float* c, int have,
-                                                          const Epilogue& e) {
-  V16 v;
-  __builtin_memcpy(&v, sums, sizeof v);
-  store_sums<V16, 16>(v, bias, c, have, e);
+// b [chunks * 32 rows, tiles * 16 columns] split into bhi and blo, each stored in pairs of
+// rows: row q of a tile holds, for each column, the values of the chunk's rows 2q and 2q + 1.
+VELMARIS_AMX void split_pairs(const float* b, int ldb, int chunks, int tiles, std::uint16_t* bhi,
+                              std::uint16_t* blo) {
+  for (int kc = 0; kc < chunks; ++kc) {
+    for (int q = 0; q < 16; ++q) {
+      const float* r0 = b + static_cast<Index>(kc * 32 + 2 * q) * ldb;
+      const float* r1 = r0 + ldb;
+      for (int t = 0; t < tiles; ++t) {
+        const Split x0 = split_bf16(r0 + t * 16), x1 = split_bf16(r1 + t * 16);
+        const U16 hi = (x0.hi >> 16) | x1.hi, lo = (x0.lo >> 16) | x1.lo;
+        const std::size_t at = tile_at(kc, t, tiles) + q * 32;
+        __builtin_memcpy(bhi + at, &hi, sizeof hi);
+        __builtin_memcpy(blo + at, &lo, sizeof lo);
+      }
+    }
+  }
+}
+
+// The epilogue of a tile of sums, which belong to the 16 rows of c from `row` on: the first
+// `have` columns of each are stored. c points at row 0 of the tile's first column.
+__attribute__((always_inline)) inline void store_tile(const float (&sums)[16][16], int row, float* c, int ldc,
+                                                      int have, const Epilogue& e) {
+  for (int r = 0; r < 16; ++r) {
+    V16 v;
+    __builtin_memcpy(&v, sums[r], sizeof v);
+    const float bias = e.bias != nullptr ? e.bias[row + r] : 0.0f;
+    store_sums<V16, 16>(v, bias, c + static_cast<Index>(row + r) * ldc, have, e);
+  }
 }
 
 }  // namespace
@@ -393,15 +436,11 @@
   const int chunks = k / 32;
   for (int i = 0; i < m; ++i) {
     for (int kc = 0; kc < chunks; ++kc) {
-      V16 x0, x1;
-      __builtin_memcpy(&x0, w + static_cast<Index>(i) * lda + kc * 32, sizeof x0);
-      __builtin_memcpy(&x1, w + static_cast<Index>(i) * lda + kc * 32 + 16, sizeof x1);
-      const U16 h0 = round_bf16(bit_cast<U16>(x0)), h1 = round_bf16(bit_cast<U16>(x1));
-      const U16 l0 = round_bf16(bit_cast<U16>(x0 - bit_cast<V16>(h0)));
-      const U16 l1 = round_bf16(bit_cast<U16>(x1 - bit_cast<V16>(h1)));
-      const H32 hi = upper_halves(h0, h1), lo = upper_halves(l0, l1);
+      const float* from = w + static_cast<Index>(i) * lda + kc * 32;
+      const Split x0 = split_bf16(from), x1 = split_bf16(from + 16);
+      const H32 hi = upper_halves(x0.hi, x1.hi), lo = upper_halves(x0.lo, x1.lo);
       // Tile (row block, chunk of k), its row i % 16.
-      const std::size_t at = (static_cast<std::size_t>(i / 16) * chunks + kc) * kTile + (i % 16) * 32;
+      const std::size_t at = tile_at(i / 16, kc, chunks) + (i % 16) * 32;
       __builtin_memcpy(s.hi.data() + at, &hi, sizeof hi);
       __builtin_memcpy(s.lo.data() + at, &lo, sizeof lo);
     }
@@ -416,42 +455,21 @@
   thread_local std::vector<std::uint16_t> bhi, blo;
   const std::size_t size = static_cast<std::size_t>(chunks) * tiles * kTile;
   if (bhi.size() < size) bhi.resize(size), blo.resize(size);
-  for (int kc = 0; kc < chunks; ++kc) {
-    for (int q = 0; q < 16; ++q) {
-      const float* r0 = b + static_cast<Index>(kc * 32 + 2 * q) * ldb;
-      const float* r1 = r0 + ldb;
-      for (int t = 0; t < tiles; ++t) {
-        V16 x0, x1;
-        __builtin_memcpy(&x0, r0 + t * 16, sizeof x0);
-        __builtin_memcpy(&x1, r1 + t * 16, sizeof x1);
-        const U16 h0 = round_bf16(bit_cast<U16>(x0)), h1 = round_bf16(bit_cast<U16>(x1));
-        const U16 l0 = round_bf16(bit_cast<U16>(x0 - bit_cast<V16>(h0)));
-        const U16 l1 = round_bf16(bit_cast<U16>(x1 - bit_cast<V16>(h1)));
-        const U16 hi = (h0 >> 16) | h1, lo = (l0 >> 16) | l1;
-        const std::size_t at = (static_cast<std::size_t>(kc) * tiles + t) * kTile + q * 32;
-        __builtin_memcpy(bhi.data() + at, &hi, sizeof hi);
-        __builtin_memcpy(blo.data() + at, &lo, sizeof lo);
-      }
-    }
-  }
+  split_pairs(b, ldb, chunks, tiles, bhi.data(), blo.data());
   TileConfig config;
   for (int t = 0; t < 8; ++t) config.rows[t] = 16, config.bytes_per_row[t] = 64;
   _tile_loadconfig(&config);
   alignas(64) float sums[2][16][16];
   for (int rb = 0; rb < a.m / 16; rb += 2) {
-    const std::uint16_t* a0h = a.hi.data() + static_cast<std::size_t>(rb) * chunks * kTile;
-    const std::uint16_t* a0l = a.lo.data() + static_cast<std::size_t>(rb) * chunks * kTile;
-    const std::uint16_t* a1h = a0h + static_cast<std::size_t>(chunks) * kTile;
-    const std::uint16_t* a1l = a0l + static_cast<std::size_t>(chunks) * kTile;
     for (int t = 0; t < tiles; ++t) {
       _tile_zero(0);
       _tile_zero(1);
       for (int kc = 0; kc < chunks; ++kc) {
-        const std::size_t at = static_cast<std::size_t>(kc) * kTile, bt = (static_cast<std::size_t>(kc) * tiles + t) * kTile;
-        _tile_loadd(2, a0h + at, 64);
-        _tile_loadd(3, a0l + at, 64);
-        _tile_loadd(4, a1h + at, 64);
-        _tile_loadd(5, a1l + at, 64);
+        const std::size_t a0 = tile_at(rb, kc, chunks), a1 = tile_at(rb + 1, kc, chunks), bt = tile_at(kc, t, tiles);
+        _tile_loadd(2, a.hi.data() + a0, 64);
+        _tile_loadd(3, a.lo.data() + a0, 64);
+        _tile_loadd(4, a.hi.data() + a1, 64);
+        _tile_loadd(5, a.lo.data() + a1, 64);
         _tile_loadd(6, bhi.data() + bt, 64);
         _tile_loadd(7, blo.data() + bt, 64);
         _tile_dpbf16ps(0, 2, 6);
@@ -464,13 +482,7 @@
       _tile_stored(0, sums[0], 64);
       _tile_stored(1, sums[1], 64);
       const int have = std::min(16, n - t * 16);
-      for (int h = 0; h < 2; ++h) {
-        for (int r = 0; r < 16; ++r) {
-          const int row = (rb + h) * 16 + r;
-          store_tile_row(sums[h][r], e.bias != nullptr ? e.bias[row] : 0.0f, c + static_cast<Index>(row) * ldc + t * 16,
-                         have, e);
-        }
-      }
+      for (int h = 0; h < 2; ++h) store_tile(sums[h], (rb + h) * 16, c + t * 16, ldc, have, e);
     }
   }
   _tile_release();
